Text whose accented letters are stored as a plain letter followed by a combining mark cannot be encoded today: the mark is refused, although WinAnsi holds the accented letter itself. Such text looks the same on screen as text with ready-made letters, so the user sees "é" rejected in one place and accepted in another. A letter and the mark after it should give the WinAnsi byte of the accented letter wherever WinAnsi has one. A mark that forms no such letter should still fail as it does now, and text without combining marks should encode as before.

The loop in encodeWinAnsi takes one code point at a time from decodeUtf8 and encodes it by itself. Unicode has two spellings for most accented Latin letters, however: one precomposed code point, or a base letter followed by a combining mark. WinAnsi has only the precomposed form. Because the loop never looks beyond a single code point, it can encode the first spelling and not the second, although both stand for the same text.

Take "é" written as the bytes 65 CC 81. Today the first pass decodes 0x65 with length 1 and encodes it as the letter e. The next pass decodes CC 81 as U+0301. That code lies outside the two ranges winAnsiByte tests first, 0x20 to 0x7E and 0xA0 to 0xFF, and it is not in kWindowsRange either, so the whole text fails. The same letter written as C3 A9 decodes to U+00E9 and becomes the byte E9.

This matters because the text comes from the user: the page numbering passes its text through encodeWinAnsi. Decomposed spelling is common in text copied from file names or produced by some input methods. The user cannot see which spelling they have, so an error about an accent on a letter that is accepted elsewhere is hard to act on.

The standard library has no Unicode normalization, and a library for it would be far too much for this purpose. Only compositions whose result WinAnsi can hold are useful here, and that set is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) on a handful of letters. A table in the same spirit as kWindowsRange covers it. I group it by mark, with one string of base letters and a parallel string of composed letters, since that is easier to check by eye than nearly sixty separate triples.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other, and an index found in the first would then point to the wrong place in the second or past its end. A static_assert that the two have equal length in every row catches that at compile time. The engine's public header already uses defaulted comparison operators, so the code is C++20 and std::all_of is usable in a constant expression.

The composing step belongs between decoding and encoding. I put it in decodeComposed, which returns the same DecodedCharacter as decodeUtf8 but lets its length span both the letter and the mark. The loop then needs only a different call. The alternative is to let the loop remember the last letter and replace the last byte of encoded when a mark arrives. That would mean working back from a byte to a letter, and it would mix the composing rules into the error handling.

With this in place, 65 CC 81 decodes to the letter 0x65 and the mark 0x0301. The acute row gives U+00E9 with a combined length of 3, and the output is the single byte E9. For "S" followed by U+030C, the caron row gives U+0160, which is the eleventh entry of kWindowsRange and so becomes 0x8A. That second example is worth having because its result comes from the Windows range and not from Latin-1.

Looking ahead adds one condition that decodeUtf8 does not meet today: the rest of the text may be empty, as it is after the last letter, and decodeUtf8 reads text[0] straight away. I make it return nothing for empty text and say so in its comment. Malformed bytes after a letter also make the lookahead return nothing. In that case the letter is returned alone, and the next pass of the loop reports the bad byte exactly as before.

Pairs outside the table change nothing. For "x" followed by U+0301, composedCharacter finds the acute row but no x in it, so x is encoded alone and the mark is refused on the next pass. A mark at the start of the text is not among the base letters of any row, so it fails too. With a second mark after a composed letter, the first is absorbed and the second is refused, because WinAnsi has no letter with two marks. Text without combining marks never matches a row, so its bytes stay as they are.

Tests should pin down both examples, a composed letter at the very end of the text and one followed by more text, and at least one pair from each of the eight rows. They should also check that "x" with an acute, a lone mark and a letter followed by a malformed byte still fail with the message for the mark or byte in question. The width measurement in the numbering encodes its text through the same function, so the measured text and the drawn text should agree without further work. The existing cases probably contain no combining mark that is expected to fail after a letter it fits, but that should be checked.

@@ -18,14 +18,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters that WinAnsi also holds with that mark on them, and, in the
+// same order, the single characters that the letters and the mark make.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(
+    kCombiningMarks.begin(), kCombiningMarks.end(),
+    [](const CombiningMark& row) { return row.letters.size() == row.composed.size(); }));
+
+// A character and the number of bytes it takes up in the text it was read from.
 struct DecodedCharacter {
   char32_t code;
   std::size_t length;
 };
 
-// One character of UTF-8 at the start of `text`, or nothing when the bytes there are not
-// well-formed UTF-8 (overlong forms, surrogates and codes above U+10FFFF included).
+// One character of UTF-8 at the start of `text`, or nothing when `text` is empty or the bytes
+// there are not well-formed UTF-8 (overlong forms, surrogates and codes above U+10FFFF included).
 std::optional<DecodedCharacter> decodeUtf8(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
   const auto lead = static_cast<std::uint8_t>(text[0]);
   if (lead < 0x80) {
     return DecodedCharacter{lead, 1};
@@ -47,6 +78,33 @@
     return std::nullopt;
   }
   return DecodedCharacter{code, length};
+}
+
+// The single character that the letter and the combining mark after it make, or nothing when
+// WinAnsi holds no such character.
+std::optional<char32_t> composedCharacter(char32_t letter, char32_t mark) {
+  const auto* found = std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                                   [mark](const CombiningMark& row) { return row.mark == mark; });
+  if (found == kCombiningMarks.end()) {
+    return std::nullopt;
+  }
+  const auto index = found->letters.find(letter);
+  if (index == std::u32string_view::npos) {
+    return std::nullopt;
+  }
+  return found->composed[index];
+}
+
+// As decodeUtf8, but a letter and the combining mark after it are read as one character, with
+// the length of both, where WinAnsi holds the two as one.
+std::optional<DecodedCharacter> decodeComposed(std::string_view text) {
+  const auto letter = decodeUtf8(text);
+  const auto mark = letter ? decodeUtf8(text.substr(letter->length)) : std::nullopt;
+  const auto composed = mark ? composedCharacter(letter->code, mark->code) : std::nullopt;
+  if (!composed) {
+    return letter;
+  }
+  return DecodedCharacter{*composed, letter->length + mark->length};
 }
 
 std::optional<char> winAnsiByte(char32_t code) {
@@ -72,7 +130,7 @@
   std::string encoded;
   encoded.reserve(utf8.size());
   while (!utf8.empty()) {
-    const auto character = decodeUtf8(utf8);
+    const auto character = decodeComposed(utf8);
     if (!character) {
       throw EngineError("WinAnsi cannot encode the byte " +
                         hexCode(static_cast<std::uint8_t>(utf8[0])) + ", which is not UTF-8");
